The stream benchmark judges each run by one average over the whole run and by the child's memory at its two ends. A short burst of work disappears into the average. Memory that fills up early and then holds still looks the same as memory that is still climbing when the run stops. Please have the benchmark follow the child while the stream is running, and show in the table how processor use and wake-ups vary within a run, when the run is busiest, the highest memory seen, and whether memory still grows late in the run. The existing rows must keep their meaning.

The run is measured from two samples of the child process, `before` and `after`. `cpuPercent` is the difference in processor time divided by `f.seconds`, `wakeUpsPerSecond` is computed the same way, and memory is the resident size at each end. Nothing looks at the child in between, although the benchmark is about behaviour under a steady stream, where change over time is what matters most.

Take a 60 s run in which the child uses 0.05 s of processor time in every 5 s, except for one stretch of 5 s in which it uses 0.5 s. The total is 1.05 s. The measured time is a little over 60 s because of the 300 ms wait before `after`, so the present lines give about 1.7%. A run that spreads the same 1.05 s evenly gives the same figure. With 5 s slices the first run shows eleven values near 1% and one near 10%, so the median stays at 1 and the worst value exposes the burst.

Memory has the same problem. Suppose one run starts at 30 MB, reaches 36 MB by the middle and ends at 36 MB, while another passes the middle at 33 MB and also ends at 36 MB. Both print 30 and 36 today, and both miss the "= start" target equally. The first has probably filled a buffer and the second may be leaking. The difference between the middle and the end is 0 MB for the first and 3 MB for the second, and that is the figure I want in the table.

So I take samples during the run at evenly spaced moments and derive the new figures from neighbouring pairs. `processFigures` already returns everything needed, including a `valid` flag, so no new way of reading the process is required. Each sample also carries its own `monotonicNs()` time, because a thread that wakes late must not have its slice divided by the nominal length.

The sampling could go into the click loop, since that thread mostly sleeps. I decide against that, because a read of `/proc` that falls close to a click would delay the click, and the click schedule would become tangled with the sample schedule. The pacer is an even worse place, as its job is to send each line on time. A third thread with its own absolute deadlines keeps the three schedules independent, and its cost falls on the parent process, which is not the process being measured.

The slice length is a compromise. One-second slices would locate a burst more precisely, but processor time from `/proc` is probably counted in clock ticks, often 10 ms each, which makes one tick a whole percent of a one-second slice. I aim for 5 s, where a tick is 0.2%. The count is `2 * std::max(1, int(seconds / 10))`, which gives 12 slices of 5 s for a 60 s run and 2 slices of 7.5 s for a 15 s run.

The count is always even so that one sample falls in the middle of the run. With `slices + 1` samples, index `samples.size() / 2` is that sample: for 13 samples it is index 6, with six slices on either side. The shortest run that the command line accepts is 1 s, because `argument` gives at least 1. Such a run has two slices of half a second, which is coarse but still well defined.

The slice values are pooled across runs one by one, as the click and line latencies already are. Three 60 s runs therefore give 36 values, and the median, 99th percentile and worst columns describe slices instead of whole runs. The start of the busiest slice, the peak and the late growth give at most one value per run. The comment above `pool` says that everything except the latencies adds one value per run, so it has to be corrected along with the code.

An invalid sample in the middle of a run should not throw the run away. The run is still accepted or rejected on `report`, `before` and `after`, as now. A slice is skipped when either of its two samples is invalid, and the growth is left unset when the middle or the last sample is invalid. For that reason the growth and the busiest start are optional values: a zero there would claim a measurement that was never made.

The peak begins from the larger of `residentStartMb` and `residentEndMb` and then takes in the valid samples. The last slice ends with the run, whereas `after` is read once the queue has drained and 300 ms have passed. Without those two values the table could show an end figure above the highest one, which would look like a mistake.

That tail also means the slices do not add up exactly to the whole-run figure. The average still includes the quiet time after the last line, while the slices cover only the run itself, so their mean can be slightly higher. I leave the old formulas alone so that those rows keep their meaning. Joining the sampler before `after` is taken can lengthen the measured window a little, but `f.seconds` is measured, so the division stays correct.

The sampler writes into a vector that the main thread reads only after `sampler.join()`, so no lock is needed. The process id is taken once in the main thread, which keeps the `QProcess` inside `child` away from the sampler. The header describes processor time as summed over the threads, so a thread that exits in the middle of a run could lower a later total. The present two-sample figure has the same limitation, and I do not hide it by clamping.

In the table the new rows follow the memory rows, each with the bare terminal's median beside it. Most of them get "-" as their target, because no limit has been agreed for a slice or a peak. Late growth gets "0", which follows from the existing demand that memory at the end equals memory at the start. The ratio in that row will mean little when the terminal's growth is close to zero, but the terminal's own figure is still worth seeing, since it shows how much growth comes from Qt itself.

A test of the derivation should feed in made-up samples. Thirteen valid ones with the burst described above should give twelve processor values, a worst one of 10%, and a busiest start equal to the beginning of that slice. The two memory shapes should give growth of 0 and 3 MB. With the middle sample marked invalid, the result should be ten slices and no growth value, while the peak still comes from the remaining samples.

@@ -40,11 +40,79 @@
     ReceiverReport report;
     LineReport lines;
     double seconds = 0;
+    // The same run cut into slices of equal length, from samples taken while the stream goes on.
+    std::vector<double> sliceCpuPercent;
+    std::vector<double> sliceWakeUps; // per second
+    std::optional<double> busiestSliceAt; // its start, in seconds from the start of the run
+    double residentPeakMb = 0;
+    // From the middle of the run to its end: memory that filled up early and then held still
+    // gives 0, memory that is still climbing does not.
+    std::optional<double> residentGrownMb;
 };
 
+// One look at the child during the run.
+struct Sample {
+    long long atNs = 0;
+    ProcessFigures figures;
+};
+
+// The count is even, so that one sample falls in the middle of the run. Slices are about 5 s long,
+// which keeps the ticks of the processor clock small beside them: 60 s gives 12 slices of 5 s,
+// 15 s gives 2 of 7.5 s.
+int sliceCount(double seconds)
+{
+    return 2 * std::max(1, int(seconds / 10));
+}
+
+// Samples the process at the start of the run and at the end of every slice; returns when the run
+// is over.
+std::vector<Sample> sampleRun(pid_t pid, steady_clock::time_point start, double seconds)
+{
+    const int slices = sliceCount(seconds);
+    std::vector<Sample> samples;
+    for (int i = 0; i <= slices; ++i) {
+        std::this_thread::sleep_until(start + duration<double>(seconds * i / slices));
+        const long long atNs = monotonicNs();
+        samples.push_back({atNs, processFigures(pid)});
+    }
+    return samples;
+}
+
+// Fills in the slice figures; the memory at the start and the end must be there already. An invalid
+// sample costs the slices on both sides of it, not the run.
+void addSliceFigures(RunFigures& f, const std::vector<Sample>& samples)
+{
+    f.residentPeakMb = std::max(f.residentStartMb, f.residentEndMb);
+    for (const Sample& sample : samples) {
+        if (sample.figures.valid)
+            f.residentPeakMb = std::max(f.residentPeakMb, sample.figures.residentMb);
+    }
+    double busiest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        if (!from.figures.valid || !to.figures.valid)
+            continue;
+        // The measured length, not the nominal one: a sample may come late.
+        const double lasted = (to.atNs - from.atNs) / 1e9;
+        const double cpuPercent = 100.0 * (to.figures.cpuSeconds - from.figures.cpuSeconds) / lasted;
+        f.sliceCpuPercent.push_back(cpuPercent);
+        f.sliceWakeUps.push_back((to.figures.wakeUps - from.figures.wakeUps) / lasted);
+        if (!f.busiestSliceAt || cpuPercent > busiest) {
+            busiest = cpuPercent;
+            f.busiestSliceAt = (from.atNs - samples.front().atNs) / 1e9;
+        }
+    }
+    const ProcessFigures& middle = samples[samples.size() / 2].figures;
+    const ProcessFigures& last = samples.back().figures;
+    if (middle.valid && last.valid)
+        f.residentGrownMb = last.residentMb - middle.residentMb;
+}
+
 // The child is started in the given role at 38400 baud and given a second to settle. One thread
-// then paces stamped lines at the requested byte rate while this thread sends clicks spread over
-// the run. The child is sampled before and after, and its own report is collected last.
+// then paces stamped lines at the requested byte rate and another samples the child slice by slice,
+// while this thread sends clicks spread over the run. The child is also sampled before and after,
+// and its own report is collected last.
 RunFigures streamRun(ModemSim& sim, const QString& role, int bytesPerSecond, double seconds)
 {
     RunFigures f;
@@ -74,6 +142,11 @@
             sim.send(stampedLine(i, monotonicNs()));
         }
     });
+    // The sampler has a thread of its own, so that reading the figures never holds back a line or
+    // a click.
+    const pid_t pid = pid_t(child.pid());
+    std::vector<Sample> samples;
+    std::thread sampler([&] { samples = sampleRun(pid, start, seconds); });
     for (int k = 0; k < clicks; ++k) {
         // Clicks land in the middle of equal slices of the run: 30 clicks over 60 s fall at 1 s, 3
         // s, 5 s and so on.
@@ -82,6 +155,7 @@
         child.send(QStringLiteral("click"));
     }
     pacer.join();
+    sampler.join(); // its last sample is due at the end of the run
     sim.waitForSent(10000);
     std::this_thread::sleep_for(milliseconds(300)); // the last line's event and paint
     const ProcessFigures after = processFigures(pid_t(child.pid()));
@@ -101,6 +175,7 @@
     f.wakeUpsPerSecond = (after.wakeUps - before.wakeUps) / f.seconds;
     f.residentStartMb = before.residentMb;
     f.residentEndMb = after.residentMb;
+    addSliceFigures(f, samples);
     f.sent = (long long)lines * kLineBytes;
     f.report = parseReceiverReport(*report);
     f.lines = parseLineReport(f.report.lines);
@@ -118,10 +193,12 @@
 struct Pooled {
     std::vector<double> cpu, wakeUps, residentStart, residentEnd, clickMs, lineMs, receivedPct, shownPct,
         mismatches, paintsPerSecond, replacedPct;
+    std::vector<double> sliceCpu, sliceWakeUps, busiestSliceAt, residentPeak, residentGrown;
 };
 
-// Failed runs are dropped. Click and line latencies are pooled sample by sample across runs; every
-// other figure adds one value per run.
+// Failed runs are dropped. Click and line latencies are pooled sample by sample across runs, and
+// processor use and wake-ups by slice are pooled slice by slice; every other figure adds one value
+// per run, or none where the run could not measure it.
 void pool(Pooled& p, const RunFigures& f)
 {
     if (!f.ok)
@@ -130,6 +207,13 @@
     p.wakeUps.push_back(f.wakeUpsPerSecond);
     p.residentStart.push_back(f.residentStartMb);
     p.residentEnd.push_back(f.residentEndMb);
+    p.sliceCpu.insert(p.sliceCpu.end(), f.sliceCpuPercent.begin(), f.sliceCpuPercent.end());
+    p.sliceWakeUps.insert(p.sliceWakeUps.end(), f.sliceWakeUps.begin(), f.sliceWakeUps.end());
+    if (f.busiestSliceAt)
+        p.busiestSliceAt.push_back(*f.busiestSliceAt);
+    p.residentPeak.push_back(f.residentPeakMb);
+    if (f.residentGrownMb)
+        p.residentGrown.push_back(*f.residentGrownMb);
     p.clickMs.insert(p.clickMs.end(), f.clickToFrameMs.begin(), f.clickToFrameMs.end());
     p.lineMs.insert(p.lineMs.end(), f.lines.latenciesMs.begin(), f.lines.latenciesMs.end());
     // The max with 1 keeps the division away from zero, so a run that sent or received nothing
@@ -161,6 +245,17 @@
              medianOf(terminal.residentStart));
     printRow(QStringLiteral("memory at end, MB"), summarise(tool.residentEnd), QStringLiteral("= start"),
              medianOf(terminal.residentEnd));
+    printRow(QStringLiteral("memory at its highest, MB"), summarise(tool.residentPeak), QStringLiteral("-"),
+             medianOf(terminal.residentPeak));
+    printRow(QStringLiteral("memory grown in the 2nd half, MB"), summarise(tool.residentGrown),
+             QStringLiteral("0"), medianOf(terminal.residentGrown));
+    // The median, p99 and worst of these two rows are over slices, not over runs.
+    printRow(QStringLiteral("processor by slice, % of one core"), summarise(tool.sliceCpu),
+             QStringLiteral("-"), medianOf(terminal.sliceCpu));
+    printRow(QStringLiteral("wake-ups per second, by slice"), summarise(tool.sliceWakeUps),
+             QStringLiteral("-"), medianOf(terminal.sliceWakeUps));
+    printRow(QStringLiteral("busiest slice starts at, s"), summarise(tool.busiestSliceAt),
+             QStringLiteral("-"), medianOf(terminal.busiestSliceAt));
     printRow(QStringLiteral("click to its frame on the line, ms"), summarise(tool.clickMs), QStringLiteral("<50"),
              medianOf(terminal.clickMs));
     const Summary line = summarise(tool.lineMs);
